When a check over the prompt texts fails, the report is hard to act on. It numbers the text, so the reader has to look up what 45 to 47 stand for, and it does not say which row or cell is wrong. One wrongly coloured cell also ends the test, so the remaining texts go unchecked. The colour check on the caller's name covers only its first letter. Failure reports should name the text and the place, one miscoloured text should not hide the others, and the whole name should be checked for white.

The test without ANSI runs over every text that AllTexts returns, and it identifies each one by a counter passed to SCOPED_TRACE. A comment beside the counter explains that 1 to 44 are the prompts, 45 is BeginPrompts, 46 is EndPrompts and 47 is FinishMessage. That mapping exists only in the comment. It repeats the order in which AllTexts fills its vector, so a change to that order would make the comment wrong without anything noticing.

The attribute check at the end of the same loop has two weaknesses. It compares each cell of 23 rows by 80 columns with 0x07, but the failure message can print only the expression machine.AttrAt(column, row) and the two values, not the values of column and row. It is also an ASSERT_EQ, so the first wrong cell leaves the test body, and no later text is looked at.

Take prompt 12 with a cell at column 5, row 3 left in cyan. Under the present lines the trace says 12, the message says that an attribute of 3 was found where 7 was expected, and texts 13 to 47 are not examined. With the new lines the trace says "prompt 12", the message says "column 5, row 3 has attribute 0x03, not 0x07", and the loop goes on with prompt 13.

Simply turning the ASSERT_EQ into an EXPECT_EQ would not be a good answer. A text that comes out wholly in the wrong colour would then produce one failure per cell, up to 1840 for a single text, and the useful line would be buried. What I want is at most one attribute failure per text, and that one should give the position. A fixture function that scans an area and stops at the first wrong cell does this. It returns a ::testing::AssertionResult, which is how googletest lets a predicate supply its own message to EXPECT_TRUE.

The area can be a Window, which the platform's screen header already defines as left, top, right and bottom, absolute and counted from 1. The fixture already passes the same four numbers to SetWindow, so {1, 1, 80, 23} reads the same in both places. Both ends are inclusive in the scan, so the new check covers exactly the cells that the nested loops cover today. I print attributes in hexadecimal with two digits, because the expectations are written that way and the two digits are the background and foreground halves of the byte.

For the names, I let AllTexts return each text together with its name instead of keeping a lookup beside the loop. The name is then set where the call is added, so the two cannot drift apart, and the comment that explains the numbers is no longer needed. The 44 prompts are called "prompt 1" to "prompt 44", and the other three carry the name of the function they call. The order and the calls themselves stay as they are. FinishMessage still gets its key typed just before it runs, since that happens inside the stored function and not while the list is built.

The blank last column has a smaller form of the same problem. Its message prints all 23 rows but not the row that failed, and a stray character in column 80 is easy to miss in that output. Putting the row number in front of the printed screen is enough here. It is already an EXPECT_EQ, and at most 23 failures per text are bearable.

The area check also closes a real gap in the colour test. The comment there says that the name is in white, but only column 26 is compared, which is the first letter. If "M" were white and the rest of "Maximiliana-Josefine" fell back to cyan, the present lines would pass. The name has 20 letters, so it fills columns 26 to 45 of row 2. With the whole span checked, the same fault gives "column 27, row 2 has attribute 0x03, not 0x0F".

I stop at the name on purpose. The full stop after it and the rest of the cyan part may well have one colour throughout, but the present checks do not establish that, and the texts would have to be consulted first. The same goes for text 32, where the first cell of the refusal is compared with 0x0C. I leave that check as it is. The name is different: it is one value put into the text, so it should come out in one attribute, and the comment already claims as much.

The test for a caller without a first name loops over an empty string and two blanks. Its message prints the screen, but not which of the two values was in use, and the comment above it says that these values behave differently under `UF. A trace that shows the value between quotation marks tells them apart, and without the marks both would look blank in a report. The expectation in that loop does not change.

Nothing outside the tests is touched, and no present expectation becomes weaker: the attribute check covers the same cells against the same value, and the name check includes the cell it had before. The file also uses std::uint32_t and std::vector while relying on other headers to bring them in. Since the new code uses std::uint8_t and returns a vector of a new element type, I include the cstdint and vector headers directly. What should be confirmed is that the whole name really comes out in 0x0F, as the test's own comment says.

@@ -2,8 +2,10 @@
 // plain text without one, the bell only where the sysop switched it on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/prompt_texts.h"
 #include "base/session.h"
@@ -12,6 +14,18 @@
 #include "tests/support/fake_machine.h"
 
 namespace {
+
+// One text of the module, with the name a failure report gives it.
+struct NamedText {
+  std::string name;
+  std::function<void()> show;
+};
+
+// An attribute as the tests write it: 0x and two hexadecimal digits.
+std::string AttrText(std::uint8_t attr) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 15];
+}
 
 // Shows the prompt texts one at a time on a fake local screen and checks the result for stray
 // codes, width, colours and bells. The fixture copies the texts into a temporary directory and
@@ -27,6 +41,20 @@
     Screen().SetWindow({1, 1, 80, 23});
     LoadPromptTexts();
   }
+  // Whether every cell of the area has the attribute. A failure gives the place of the first cell
+  // that has another one, so a wrong text is reported once and not once for each of its cells.
+  ::testing::AssertionResult AreaIsIn(std::uint8_t attr, const Window& area) const {
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int column = area.left; column <= area.right; ++column) {
+        const std::uint8_t found = machine.AttrAt(column, row);
+        if (found != attr)
+          return ::testing::AssertionFailure()
+                 << "column " << column << ", row " << row << " has attribute " << AttrText(found)
+                 << ", not " << AttrText(attr);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string Shown(const std::function<void()>& show) {
     // Cleared before the text and not after it, so a test can still read rows and attributes once
     // Shown has returned.
@@ -37,17 +65,21 @@
     return text;
   }
   // Every text the module writes, the key-waiting one included.
-  std::vector<std::function<void()>> AllTexts() {
-    std::vector<std::function<void()>> all;
-    for (int n = 1; n <= 44; ++n) all.push_back([n] { ShowPrompt(Str255(std::to_string(n))); });
-    all.push_back([] { BeginPrompts(); });
-    all.push_back([] { EndPrompts(); });
-    all.push_back([this] {
+  std::vector<NamedText> AllTexts() {
+    std::vector<NamedText> all;
+    for (int n = 1; n <= 44; ++n) {
+      const std::string number = std::to_string(n);
+      all.push_back({"prompt " + number, [number] { ShowPrompt(Str255(number)); }});
+    }
+    all.push_back({"BeginPrompts", [] { BeginPrompts(); }});
+    all.push_back({"EndPrompts", [] { EndPrompts(); }});
+    const auto finish = [this] {
       // The key must be waiting before FinishMessage runs, because nothing else would end its
       // wait.
       machine.keyboard.Type("x");
       FinishMessage();
-    });
+    };
+    all.push_back({"FinishMessage", finish});
     return all;
   }
 };
@@ -57,20 +89,18 @@
 TEST_F(PromptColours, WithoutAnsiOrBellEveryTextIsCleanAndFits) {
   SessionInfo.AnsiEnabled = false;
   Settings.BellEnabled = "N";
-  int n = 0;
-  for (const auto& show : AllTexts()) {
-    // Numbers the text in a failure report: 1 to 44 are the prompts, 45 is BeginPrompts, 46
-    // EndPrompts and 47 FinishMessage.
-    SCOPED_TRACE(++n);
+  for (const auto& [name, show] : AllTexts()) {
+    SCOPED_TRACE(name);
     const std::uint32_t bells = machine.screen.Bells();
     const std::string shown = Shown(show);
     EXPECT_EQ(shown.find('`'), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
     // A blank last column shows that no line filled the row, even with the 20-letter name in it.
-    for (int row = 1; row <= 23; ++row) EXPECT_EQ(machine.CharAt(80, row), ' ') << shown;
+    for (int row = 1; row <= 23; ++row)
+      EXPECT_EQ(machine.CharAt(80, row), ' ') << "row " << row << " of\n" << shown;
     EXPECT_EQ(machine.screen.Bells(), bells);
-    for (int row = 1; row <= 23; ++row)
-      for (int column = 1; column <= 80; ++column) ASSERT_EQ(machine.AttrAt(column, row), 0x07);
+    // Not fatal, so that the texts after a coloured one are still checked.
+    EXPECT_TRUE(AreaIsIn(0x07, {1, 1, 80, 23}));
   }
 }
 
@@ -78,8 +108,9 @@
   const std::string welcome = Shown([] { ShowPrompt("23"); });
   EXPECT_NE(welcome.find("Welcome to the BBS list, Maximiliana-Josefine."), std::string::npos);
   EXPECT_EQ(machine.AttrAt(1, 2), 0x03);   // cyan text
-  // "Welcome to the BBS list, " takes 25 columns, so the name begins in column 26.
-  EXPECT_EQ(machine.AttrAt(26, 2), 0x0F);  // the name in white
+  // "Welcome to the BBS list, " takes 25 columns, so the 20 letters of the name stand in columns
+  // 26 to 45.
+  EXPECT_TRUE(AreaIsIn(0x0F, {26, 2, 45, 2}));  // the whole name in white
   Shown([] { ShowPrompt("32"); });
   EXPECT_EQ(machine.Row(1), "There is no entry with that number.");
   EXPECT_EQ(machine.AttrAt(1, 1), 0x0C);  // a refusal in light red
@@ -89,6 +120,8 @@
 // blank one.
 TEST_F(PromptColours, ACallerWithoutFirstNameIsCalledCaller) {
   for (const char* first : {"", "  "}) {
+    // In quotation marks, so that a report tells the empty name from the blank one.
+    SCOPED_TRACE("first name \"" + std::string(first) + "\"");
     SessionInfo.FirstName = first;
     const std::string shown = Shown([] { ShowPrompt("23"); });
     EXPECT_NE(shown.find("Welcome to the BBS list, caller."), std::string::npos) << shown;
